While setting up the array scope, an operator cannot see in one place how many channels each module will stream, at what step, or how much time fits before the graph is full. During sampling, nothing tells how far the recording has got either. The start button should answer the first question in its tooltip while the scope is idle, or say that no channel is selected. The stop button should show the recorded time against the graph's capacity while sampling runs, plus the last automatically saved file if there is one. Neither tooltip may change the selection or settings.

The start and stop buttons are created in CreateChildren, connected to StartSampling and StopSampling, and get no tooltip there. An operator who is about to press start has to collect the plan from the pages: which modules have channels, and which coefficient is in the edit field. The time this gives before the graph is full has to be worked out by hand, because it depends on the capacity of the graph and on the rule that one coefficient unit means 2 ms.

The arithmetic matters in practice. A graph holds WAVE_MAX_SAMPLES rows, which is 600000. With coefficient 3 the interval is 6 ms, so the graph covers 3600 seconds, exactly one hour. With coefficient 1 it covers 20 minutes, and with coefficient 100 it covers 33 hours and 20 minutes. These are very different recordings, and under the present lines hovering over either button gives no hint of which one is about to run.

The place for the answer is a tooltip on the button that the operator is about to press. The line under the pages is the other candidate, but it is documented as empty while no frames are lost, and its users probably rely on that. A tooltip takes no room in the column and leaves that line alone.

The content of both tooltips goes stale quickly. The selection and the coefficient change on the pages, module names can change through a rename, and the data length grows with every row. Setting a fixed tooltip in CreateChildren would therefore be wrong after the first change, and refreshing it on a timer would be work for something that is rarely looked at. I prefer to build the text at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives at the button.

A small file-local QObject does this as an event filter. On a ToolTip event it calls a function, puts the result into the button's toolTip property, and lets the event go on, so the button shows the text in the normal way. It needs no signals of its own and therefore no moc, and the button is its parent, so it is destroyed together with the button. An empty result means that no tooltip appears, which is the behaviour I want when a button has nothing to say.

The start tooltip applies only while the scope is idle. If no channel is assigned, it gives the text kTextNoChannel. Otherwise it has one line for each module that has channels, such as "Module_01: 3/6", where 6 is kBusModuleChannels. Modules without channels are left out, because they contribute nothing to the stream and would only make the tooltip longer.

After the modules come the step and the time that fits. For coefficient 3 these lines read "Samp Step[6ms]" and "0:00:00 / 1:00:00". The second line has the same form as in the stop tooltip, so the operator meets one format in both states. For the demo the interval is kSimulatorInterval, 1 ms, so the lines read "Samp Step[1ms]" and "0:00:00 / 0:10:00".

The coefficient needs some care. GetSampCoef of the selection page would be the obvious source, but it is documented to keep the edit's value as the window's own. Hovering over a button must not have that effect, so I read the text of the edit field directly. If it is not a whole number from kMinCoef to kMaxCoef, that is 1 to 100, the two time lines are omitted and the module lines remain. An input of 0 or 250 therefore gives no invented duration, and no message box opens just because the mouse rests on a button.

The stop tooltip applies only while sampling runs. It multiplies the current data length by the interval that the graph is actually using, and sets the result against the capacity. With 125000 rows at 6 ms the text is "0:12:30 / 1:00:00". GetCurDataLen is documented as safe while another thread pushes samples, so reading it from the user-interface thread is no problem.

When the window has written at least one automatic save, the stop tooltip also gives the existing kSaved text and the path of the last file. The count and the path are kept for the whole life of the window, so the file may come from an earlier run. I accept that, because the line claims no more than that this file was saved last.

The capacity is an upper bound. The graph's length follows the slowest module that delivers, and a module that runs ahead can fill its curves first, in which case the graph counts as full before the displayed total is reached. An exact prediction would need the row counters of the modules, which are meant to be read while idle, so I leave it at the bound and say so in a comment.

The 2 ms rule now stands as a bare 2 in PrepareGraph and ShowSampStepText and as 2.0f in LoadOscConfig. The tooltip would need it once more, and a tooltip that disagreed with the real interval would be worse than none. I give the factor one name and use it in all of them, with the same arithmetic types, so coefficient 3 still sets 6 ms. The step text likewise gets one function, and the text on the X scale stays "Samp Step[6ms]" for that coefficient.

I add no translated wording. The tooltips consist of module titles, numbers, the step text that is already in English on the axis, and two texts that the program already has. New sentences would need entries in the text bank, which is a larger change than this feature deserves.

A test can send a QHelpEvent of type ToolTip to each button and then read its toolTip property. With the demo it should pin down that the start tooltip ends with "0:00:00 / 0:10:00" while idle and becomes empty once sampling runs, and that the stop tooltip behaves the other way round. For a bound device it should put 250 into the coefficient field, ask for the start tooltip, and check that the module lines appear without the time lines and that both the field and the window's coefficient are as they were. Clearing every channel should give the kTextNoChannel text.

@@ -5,14 +5,20 @@
  * start after that. StartSampling checks the selection and the bus, configures the modules, and
  * starts the sink before the drive. Stops, full buffers and finished saves come back through
  * OnMessage. The flags running_, attached_, renames_ and created_ record how far this has got, so
- * that the destructor can undo it.
+ * that the destructor can undo it. The tip of the start button tells what a start would sample,
+ * that of the stop button how far the recording has got; both are made when they are asked for.
  */
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "linkhub/datasrvbase.h"
 #include "paramcatalog/funcodeinterface.h"
@@ -37,6 +43,85 @@
 
 constexpr int kGraphId = 0xFFFD;
 constexpr float kSimulatorInterval = 1.0f;
+// A drive samples every 2 ms per unit of the coefficient.
+constexpr int kMsPerCoef = 2;
+
+// Gives a widget a tip that is made anew each time the user asks for it, for contents that change
+// too often to be kept up to date. An empty text shows no tip. The widget owns the object.
+class CAskedTip : public QObject {
+ public:
+  CAskedTip(QWidget* owner, std::function<QString()> text) : QObject(owner), owner_(owner), text_(std::move(text)) {
+    owner_->installEventFilter(this);
+  }
+
+ protected:
+  // Only refreshes the text; the event goes on to the widget, which shows the tip as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) owner_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<QString()> text_;
+};
+
+QString StepText(int ms) { return QString::asprintf("Samp Step[%dms]", ms); }
+
+// The time that `samples` rows take on the axis, as h:mm:ss.
+QString SpanText(int samples, float intervalMs) {
+  const int seconds = static_cast<int>(static_cast<double>(samples) * intervalMs / 1000.0);
+  return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The recorded time against the time the graph can hold. The second is an upper bound: a module
+// that runs ahead of the others can fill its curves, and so the graph, earlier.
+QString ProgressText(int samples, float intervalMs) {
+  return SpanText(samples, intervalMs) + QStringLiteral(" / ") + SpanText(WAVE_MAX_SAMPLES, intervalMs);
+}
+
+// The interval a start would use now, or 0 when the edit field holds no usable coefficient. Reads
+// the field itself, because GetSampCoef would also store the value in the window.
+float PlannedInterval(const CScopeArrayWnd& wnd) {
+  if (wnd.IsSimulator()) return kSimulatorInterval;
+  bool whole = false;
+  const int coef = wnd.Selection()->CoefEdit()->text().toInt(&whole);
+  if (!whole || coef < CScopeSelPage::kMinCoef || coef > CScopeSelPage::kMaxCoef) return 0.0f;
+  return static_cast<float>(coef * kMsPerCoef);
+}
+
+// While idle: the modules that have channels, the step and the time that fits into the graph.
+QString StartTip(const CScopeArrayWnd& wnd) {
+  if (wnd.IsRunning()) return QString();
+  const CArrayChnDlg* channels = wnd.Channels();
+  if (channels->GetAssignedCount() == 0) return LanText(CScopeArrayWnd::kTextNoChannel);
+  QStringList lines;
+  for (int m = 0; m < wnd.ModuleCount(); ++m) {
+    const int assigned = channels->GetModuleAssignedCount(m);
+    if (assigned == 0) continue;
+    lines.append(wnd.ModuleTitle(m) + QString::asprintf(": %d/%d", assigned, kBusModuleChannels));
+  }
+  const float interval = PlannedInterval(wnd);
+  if (interval > 0.0f) {
+    lines.append(StepText(static_cast<int>(interval)));
+    lines.append(ProgressText(0, interval));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// While sampling: the time in the graph, which begins anew after every full graph, and the last
+// file this window saved by itself.
+QString StopTip(CScopeArrayWnd& wnd) {
+  if (!wnd.IsRunning()) return QString();
+  CWaveViewAPI* graph = wnd.Graph();
+  QStringList lines;
+  lines.append(ProgressText(graph->GetCurDataLen(), graph->GetSampInterVal()));
+  if (wnd.AutoSaves() > 0) {
+    lines.append(LanText(nwavetext::kSaved));
+    lines.append(wnd.LastAutoSave());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -196,6 +281,9 @@
   status_->setObjectName(QStringLiteral("arrayStatus"));
   connect(start_, &QPushButton::clicked, this, [this] { StartSampling(); });
   connect(stop_, &QPushButton::clicked, this, [this] { StopSampling(1); });
+  // The buttons own these objects.
+  new CAskedTip(start_, [this] { return StartTip(*this); });
+  new CAskedTip(stop_, [this] { return StopTip(*this); });
   if (!simulator_ && device_.dataSrv) {
     // The sink gets empty slots before it is attached, so it has a slot list in place before the
     // service knows it. StartSampling sets the real ones.
@@ -255,13 +343,13 @@
 void CScopeArrayWnd::PrepareGraph() {
   // For a drive the interval is 2 ms per coefficient unit, so 3 gives 6; the demo has a fixed
   // interval.
-  graph_.SetSampInterval(simulator_ ? kSimulatorInterval : static_cast<float>(sel_->GetSampCoef() * 2));
+  graph_.SetSampInterval(simulator_ ? kSimulatorInterval : static_cast<float>(sel_->GetSampCoef() * kMsPerCoef));
   graph_.ClearAllData();
   chn_->ApplyCurveNames();
   chn_->UpdateTimeSpans();
 }
 
-void CScopeArrayWnd::ShowSampStepText() { graph_.SetXScaleText(QString::asprintf("Samp Step[%dms]", coef_ * 2)); }
+void CScopeArrayWnd::ShowSampStepText() { graph_.SetXScaleText(StepText(coef_ * kMsPerCoef)); }
 
 // Takes the curve names and channel numbers as they are at the start. PrepareGraph must have run
 // before, since it gives the curves the names of their current variables.
@@ -425,7 +513,7 @@
   oscini::ReadCoefAndSpan(ini, QStringLiteral("SAMP_COEF"), 3, coef, span);
   coef_ = coef;
   sampNumbId_ = span;
-  graph_.SetSampInterval(static_cast<float>(coef_) * 2.0f);
+  graph_.SetSampInterval(static_cast<float>(coef_) * static_cast<float>(kMsPerCoef));
   // The saved span is an index, not a sample count, so it is translated through sampNumbers_.
   graph_.SetXSampNumb(sampNumbers_[sampNumbId_]);
   for (std::size_t s = 0; s < slots_.size(); ++s) {
